A looping part animation goes wrong when a single AdvanceAnimation step is longer than the animation. Only one length is taken off (or added, when reversed), so the time stays outside the animation. If every step is that long, it drifts further away on each call and the part stops looping. Event times passed during such a step can also go unreported. After any such step, forward or reversed, the time of a looping animation with a positive length should lie inside that length. The events it passed should be reported, and shorter steps should behave as they do now.

AdvanceAnimation computes d from fElapsed and motion.speed, adds it to the stored time or subtracts it when m_nReverse is set, and then handles the ends. In play mode 0 the correction is a single `t -= animation.m_fLength` going forward and a single `t += animation.m_fLength` going back. That is right only while d is no longer than the animation. Nothing afterwards checks that t is really back in range, and the result goes straight into m_pState->time.

A single long frame shows the mild form. With length 2, speed 1, time 0.5 and an elapsed time of 5, t becomes 5.5 and one subtraction leaves 3.5, which is past the end. The next call with a step of 0.1 gives 3.6, which is again more than 2, so the time becomes 1.6 and the end bit is set a second time for a wrap that belonged to the earlier step. The phase is also wrong until that happens.

The permanent form needs no hitch at all, only a short animation with a high speed. With length 0.5 and d equal to 0.75 on every call, starting from 0, the stored times are 0.25, 0.5, 0.75, 1.0 and so on, growing by 0.25 each time. The time never comes back. The pose sampling probably settles on the last keys once the time is past them, so a part that should spin would freeze.

Reversed playback has the same fault mirrored. From 0.5 with the same length and step, the times are 0.25, 0, -0.25, -0.5 and onward below zero. Whatever I do for the forward direction therefore has to exist for the reverse one too.

The event test fails for a related reason. It infers a wrap from the time having moved against the play direction. Once a step covers the whole length, that inference breaks. From 0.5 to 3.5 in the first example, t is larger than fOld, so the code treats it as a plain forward span and an event at 0.25 is missed although the animation played over it. With length 2, time 1 and a step of exactly 2, t equals fOld and the events are skipped entirely.

So correcting the time alone is not enough. If I only reduced t properly, the first example would land on 1.5, which is still greater than 0.5, and the event at 0.25 would still be lost. The event test needs to be told that a whole loop was covered, because the two end positions cannot express it.

For the time I prefer std::fmod over repeating the subtraction in a loop. A loop takes as many rounds as there are lengths in the step, and with a very large t and a tiny length a float subtraction can stop changing the value, so it would never finish. std::fmod does it in one call and is exact. For a time between one and two lengths its remainder is the same value as the present single subtraction, so ordinary wraps do not shift.

The exact multiple needs care. Today a forward time of 4 with length 2 becomes 2, the end itself, whereas std::fmod returns 0. Landing on the end without a wrap also leaves the time at the end, since the comparison is strictly greater. I therefore map a zero remainder to the length going forward, which keeps today's result for two lengths and treats three or more alike. Going back, a remainder of zero becomes 0, just as -2 plus 2 does now, and a negative remainder gets one length added.

A length of zero must not reach std::fmod, because the result would be NaN. The present code then subtracts nothing, lets the time run on and sets the end bit. There is no range to wrap into, so I keep exactly that for a length that is not positive, including not treating it as a whole loop. Otherwise every step would count as covering the zero length, and such an animation would suddenly report its events on every call.

I put the movement into two small functions, StepForward and StepReverse, which return a TimeStep with the old and new times, whether the end was passed and whether a whole loop was covered. Patching both branches in place would also work, but the whole-loop fact has to travel from each branch to the event test. A small record carries it more clearly than another local variable set deep inside the nesting. The member function then keeps only what depends on the model: m_nEnd, the flags and the stored time.

PassedEvent takes that record. For a whole loop it reports as soon as the animation has any event at all. This also matches how a wrap counts an event stored past the length today, since such a value is at or after the old time. For the other steps it keeps the inclusive comparisons. The forward and reverse conditions are the same once the span is named by its lower and upper ends, so I write them once with those two ends exchanged for reverse play.

Play mode 1 keeps its rule: the time is clamped to the end, m_nEnd lets only the first call report it, and a call that does not move reports no event. A long step there is already right, because it passes the span from the old time to the end once. Other play modes still run on without an end bit. A negative speed moves the time against the play direction, and I leave that as it is, since it raises a different question from long steps.

With the new code the first example goes from 5.5 to 1.5, with the end bit and, given an event at 0.25, the event bit. The following step of 0.1 gives about 1.6 with no end bit. The short animation alternates between 0.25 and 0.5 instead of climbing, and reversed it goes 0.25, 0, 0.25. A caller notices one consequence: several wraps in one call still give a single end bit, because the flag can only say that the end was passed. The late end bits of the catch-up calls disappear. PartModelBatch advances its models with the elapsed time it is given and needs no change for this.

Tests should pin the stored time and the flags for a step of several lengths in both directions, and for repeated steps longer than the length, which must stay bounded. They should also cover a step of exactly one length with an event, where the time does not change but the event bit is expected. An ordinary wrap from 1.9 by 0.3 with length 2 should still give about 0.2, an exact double length should still land on the end, and a play-once animation should still report its end only once. A looping animation of zero length belongs there too, to show that its time stays a number.

@@ -2,7 +2,8 @@
  * Keeps one model's own copy of the state that a shared part mesh only lends: bone matrices, node
  * visibility, level choice and skinned vertices. The constructor builds a node instance and a list
  * of skin buffers per drawable node, then skins once. After that PlayAnimation arms the motion,
- * AdvanceAnimation moves its time and Animate turns that time into matrices and vertices.
+ * AdvanceAnimation moves its time (wrapping it when the motion loops) and Animate turns that time
+ * into matrices and vertices.
  * Visibility, level and bone setters only change what the next skinning works on, so their effect
  * on the vertices waits for Animate or UpdateSkin.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "models/part/PartMesh.h"
@@ -40,6 +42,84 @@
         std::memcpy(buffer.vertices[v].normal, pGeometry->m_pVertices[v].normal, 12);
     }
     return buffer;
+}
+
+// One move of the animation time. The two times alone can't tell a short step from one that went
+// all the way round, so that is kept beside them.
+struct TimeStep {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool ended = false;      // went past the end of the play direction (play modes 0 and 1)
+    bool wholeLoop = false;  // wrapped and covered the full length at least once
+};
+
+// The overshoot is carried into the next round, whatever number of lengths the step covers: with
+// length 2, 2.2 becomes 0.2 and 5.5 becomes 1.5. An exact multiple stays at the end, as a step
+// that reaches the end without passing it does. A length that is not positive leaves no range to
+// wrap into, so the time runs on.
+TimeStep StepForward(float fOld, float fDelta, float fLength, std::int32_t nPlayMode) {
+    TimeStep step;
+    step.from = fOld;
+    step.to = fOld + fDelta;
+    if (step.to > fLength) {
+        if (nPlayMode == 0) {
+            step.ended = true;
+            if (fLength > 0.0f) {
+                step.wholeLoop = fDelta >= fLength;
+                const float fRest = std::fmod(step.to, fLength);
+                step.to = fRest > 0.0f ? fRest : fLength;
+            } else {
+                step.to -= fLength;
+            }
+        } else if (nPlayMode == 1) {
+            step.ended = true;
+            step.to = fLength;
+        }
+    }
+    return step;
+}
+
+// The mirror of StepForward: the end is time 0, and an exact multiple stays there.
+TimeStep StepReverse(float fOld, float fDelta, float fLength, std::int32_t nPlayMode) {
+    TimeStep step;
+    step.from = fOld;
+    step.to = fOld - fDelta;
+    if (step.to < 0.0f) {
+        if (nPlayMode == 0) {
+            step.ended = true;
+            if (fLength > 0.0f) {
+                step.wholeLoop = fDelta >= fLength;
+                const float fRest = std::fmod(step.to, fLength);
+                step.to = fRest < 0.0f ? fRest + fLength : 0.0f;
+            } else {
+                step.to += fLength;
+            }
+        } else if (nPlayMode == 1) {
+            step.ended = true;
+            step.to = 0.0f;
+        }
+    }
+    return step;
+}
+
+// Whether the step went over any of the event times.
+bool PassedEvent(const std::vector<float>& events, const TimeStep& step, bool bReverse) {
+    // A whole loop passes every event, also when it stops where it began.
+    if (step.wholeLoop) return !events.empty();
+    // A clamped animation no longer moves, and without this test an event at its end time would be
+    // reported on each call.
+    if (step.to == step.from) return false;
+    // Time that moved against the play direction means a wrap, so the passed span is then two
+    // pieces. Going forward from 1.9 to 0.2 passes events at 1.95 and 0.1 but not 1.0. The bounds
+    // are inclusive, so an event at time 0 counts on the first step.
+    const float fLow = bReverse ? step.to : step.from;
+    const float fHigh = bReverse ? step.from : step.to;
+    for (const float fEvent : events) {
+        const bool bPassed =
+            fLow < fHigh ? (fEvent >= fLow && fEvent <= fHigh) : (fEvent >= fLow || fEvent <= fHigh);
+        if (bPassed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,64 +230,25 @@
 }
 
 // With nothing playing, the flags are still written, as 0. Play mode 0 wraps around, mode 1 holds
-// at the end; in any other mode the time simply runs on.
+// at the end; in any other mode the time simply runs on. A step longer than the animation may wrap
+// several times, which still sets the end bit only once.
 int CPartModel::AdvanceAnimation(float fElapsed, int* pFlags) {
     int nFlags = 0;
     if (m_pState != nullptr && m_pState->current != nullptr && m_pState->current->animation != nullptr) {
         const MotionEntry& motion = *m_pState->current;
         const CNodeAnimation& animation = *motion.animation;
         const float d = fElapsed * motion.speed;
-        const float fOld = m_pState->time;
-        float t = 0.0f;
-        if (m_nReverse == 0) {
-            t = fOld + d;
-            if (t > animation.m_fLength) {
-                if (motion.playMode == 0) {
-                    nFlags = kPartAnimationEndBit;
-                    // The overshoot is carried into the next round: with length 2, time 1.9 and a
-                    // step of 0.3, 2.2 becomes 0.2.
-                    t -= animation.m_fLength;
-                } else if (motion.playMode == 1) {
-                    // A held animation passes its end again on each further call; m_nEnd lets only
-                    // the first one report it, until PlayAnimation clears it.
-                    if (m_nEnd == 0) nFlags = kPartAnimationEndBit;
-                    m_nEnd = 1;
-                    t = animation.m_fLength;
-                }
-            }
-        } else {
-            t = fOld - d;
-            if (t < 0.0f) {
-                if (motion.playMode == 0) {
-                    nFlags = kPartAnimationEndBit;
-                    t += animation.m_fLength;
-                } else if (motion.playMode == 1) {
-                    if (m_nEnd == 0) nFlags = kPartAnimationEndBit;
-                    m_nEnd = 1;
-                    t = 0.0f;
-                }
-            }
-        }
-        // A clamped animation no longer moves, and without this test an event at its end time
-        // would be reported on each call.
-        if (t != fOld) {
-            for (const float fEvent : animation.m_Values) {
-                // Time that moved against the play direction means a wrap, so the passed span is
-                // then two pieces. Going forward from 1.9 to 0.2 passes events at 1.95 and 0.1 but
-                // not 1.0. The bounds are inclusive, so an event at time 0 counts on the first
-                // step.
-                bool bPassed = false;
-                if (m_nReverse == 0)
-                    bPassed = t > fOld ? (fEvent >= fOld && fEvent <= t) : (fEvent >= fOld || fEvent <= t);
-                else
-                    bPassed = t < fOld ? (fEvent >= t && fEvent <= fOld) : (fEvent <= fOld || fEvent >= t);
-                if (bPassed) {
-                    nFlags |= kPartAnimationEventBit;
-                    break;
-                }
-            }
-        }
-        m_pState->time = t;
+        const TimeStep step = m_nReverse == 0
+                                  ? StepForward(m_pState->time, d, animation.m_fLength, motion.playMode)
+                                  : StepReverse(m_pState->time, d, animation.m_fLength, motion.playMode);
+        if (step.ended) {
+            // A held animation passes its end again on each further call; m_nEnd lets only the
+            // first one report it, until PlayAnimation clears it.
+            if (motion.playMode != 1 || m_nEnd == 0) nFlags = kPartAnimationEndBit;
+            if (motion.playMode == 1) m_nEnd = 1;
+        }
+        if (PassedEvent(animation.m_Values, step, m_nReverse != 0)) nFlags |= kPartAnimationEventBit;
+        m_pState->time = step.to;
     }
     if (pFlags != nullptr) *pFlags = nFlags;
     return 0;
